In the to_irq_fail control, an injected error can only be removed by writing "clear", which removes the injected errors of all pads. A test with failures on several pads therefore cannot let one pad recover while the others keep failing. Accept "clear 17" to remove the error of pad 17 alone, and return -ENOENT if that pad has none. Plain "clear" must work as before.

padsim_to_irq_fail_write understands two commands today. A lone "clear" calls padsim_clear_to_irq_fail, which takes no pad argument and so covers the whole table. Anything else goes through padsim_pad_args as a pad and an error. The comment above padsim_set_to_irq_fail states the resulting gap: zero and positive errors come back as -EINVAL, so a single pad cannot be reset by writing 0. The only way to let one pad recover is to clear everything and inject the remaining failures again. During that time the other pads answer normally, which can spoil a test that runs in parallel with them.

Suppose pad 17 holds -22 and pad 40 holds -5. At present "clear 17" does not match the first test, because cmd.argc is 2. It then reaches the pad parse, which refuses "clear" as a number, so the write fails with -EINVAL and both errors stay. With the new branch, "clear 17" stores 0 in the to_irq_err of pad 17, the write returns its full count, and pad 40 keeps -5. A second "clear 17" returns -ENOENT, because nothing is left to remove.

I considered accepting "17 0" as the reset. However, padsim_set_to_irq_fail refuses zero on purpose, and a script that computes an errno and gets 0 by mistake should still be told so. Extending the existing word keeps "17 0" an error, and it only gives a meaning to a command that is refused today. The new test has to stand before the pad parse for the same reason as the existing one. The header declares no function that clears a single pad, but it does export padsim_pads, so a small static helper here can write the entry directly.

The helper uses xchg on to_irq_err instead of a read followed by a store. Reading and zeroing the entry is then one step, so if two writers clear the same pad at the same time, exactly one of them succeeds and the other gets -ENOENT. No lock is needed for a single int. The -ENOENT result is useful in itself: it tells a test that it named the wrong pad or that the failure was already gone. A silent success would hide that mistake. Plain "clear" still goes through its own branch and reports success without such a check.

The pad number goes through padsim_parse_u8, so "clear 256" is refused with -EINVAL before the table is indexed. "clear 17 18" has three words, matches neither clear form and is still refused by padsim_pad_args. The comment about writing 0 has to change, since a single pad can now be reset. A test should inject errors on two pads, clear one, and check that the other still fails. It should also check the -ENOENT on a repeated clear, the -EINVAL for "17 0", and that a lone "clear" empties the table.

@@ -142,6 +142,16 @@
 	return ret ? ret : count;
 }
 
+/* Drops the injected To_Irq result of one pad; the other pads keep theirs. */
+static int padsim_clear_one_to_irq_fail(u8 pad)
+{
+	// Read and zeroed in one step, so when two writers clear the same pad only one succeeds. Like
+	// releasing an unclaimed pad, clearing a pad without an injected error gives -ENOENT.
+	if (!xchg(&padsim_pads[pad].to_irq_err, 0))
+		return -ENOENT;
+	return 0;
+}
+
 static ssize_t padsim_to_irq_fail_write(struct file *file,
 					const char __user *ubuf, size_t count,
 					loff_t *ppos)
@@ -158,11 +168,19 @@
 		padsim_clear_to_irq_fail();
 		return count;
 	}
+	// "clear 17" resets that pad alone. More words than that fall through to the count check
+	// below, which refuses them.
+	if (cmd.argc == 2 && !strcmp(cmd.argv[0], "clear")) {
+		ret = padsim_parse_u8(cmd.argv[1], &pad);
+		if (!ret)
+			ret = padsim_clear_one_to_irq_fail(pad);
+		return ret ? ret : count;
+	}
 	ret = padsim_pad_args(&cmd, 1, &pad);
 	if (!ret)
 		ret = kstrtoint(cmd.argv[1], 0, &err);
 	// The error must be a negative errno, as in "17 -22"; zero and positive values come back as
-	// -EINVAL, so a single pad cannot be reset by writing 0.
+	// -EINVAL, so a single pad is reset with "clear 17" and not by writing 0.
 	if (!ret)
 		ret = padsim_set_to_irq_fail(pad, err);
 	return ret ? ret : count;
